When there is no current design, which is the state after a failed load, the Views menu still acts on the canvas. Zoom In installs its rubber-band mode, and Scale by 2 and Scale by 1/2 resize the canvas, although there is nothing to show. Zoom Out and Fit in Window do nothing in that state, so the user cannot undo the change from the same menu. Without a current design, choosing any Views entry should do nothing. With a design, every entry should work as it does today, and the Circuit commands must stay usable without one.

The Views table gives each entry a small lambda, and `run_pressed` calls the lambda of the entry whose index the pulldown's callback passes. Nothing between the press and the command looks at `current_dag`. That pointer is NULL after a failed load, so an entry can be chosen while there is no design at all.

The six entries then disagree. Zoom Out, Fit in Window and Redraw hand `current_dag` to `zoom_back`, `zoom_fit` and `redraw_schematic`, which are all documented to do nothing without a design. Zoom In calls `start_zoom_window_mode()`, which takes no design, and the two Scale entries call `zoom_by_factor`, whose first argument is documented as unused. Those three therefore probably go ahead: the passed NULL has no effect on scaling, and the rubber-band mode can push a view that Zoom Out then refuses to restore. The next load resets the view, but until then the menu offers no way back.

Take a canvas of 600 by 400 pixels, `current_dag` equal to `nullptr`, and client data 3. Separators are not counted, so index 3 is Scale by 2. Under the present lines `run_pressed` reaches that row and calls `zoom_by_factor(nullptr, 2.0)`, which should make the canvas 1200 by 800. Choosing Fit in Window afterwards, index 2, calls `zoom_fit(nullptr)`, which does nothing. Under the new lines index 3 still finds the same row, but the row needs a design and there is none, so `run_pressed` returns and the canvas stays 600 by 400. With a design present, the same index still calls `zoom_by_factor` with factor 2.0.

I record the requirement on the entry itself, because the table already holds everything else about an entry: its label, its mnemonic, its command and its sensitivity group. A new member `needs_design` defaults to false, so the separator and the rows of the other tables keep their present form and meaning. The Views rows name the constant `NEEDS_DESIGN`, since a bare `true` at the end of a row would tell the reader nothing. The check itself then stands once, in `run_pressed`, and not in several lambdas.

The other obvious way is to make the Views title insensitive whenever the design is gone. I decide against it because the menu's documented contract is that it becomes sensitive on the first notification only, and other code may rely on that. It would also depend on a notification arriving after a failed load, which still has to be checked. Testing `current_dag` at the moment of the press needs no notification. The cost is that the entries still look available, but that is already how Zoom Out, Fit in Window and Redraw behave without a design.

I mark all six Views rows and not just the three that misbehave. For the other three the result without a design is the same as before, and the table then states one rule for the whole menu. The Circuit rows must not carry the mark, because New and Read are how the user gets a design again after a failed load. I leave the Schematic Editor rows unmarked as well: that menu is documented as insensitive without a design, so it already has its own protection.

The order of the tests in `run_pressed` matters. The design check comes after the index has found its row, so counting is unchanged and separators are still skipped. An index that names no push button still runs nothing. The comment on `run_pressed` has to mention the new case, and the comments on the struct and the tables should say which commands need a design.

A test should set `current_dag` to NULL, call `views_menu_cb` with client data 0, 3 and 4, and check that no zoom mode is installed and that the canvas size stays the same. It should then repeat those calls with a design and check that the mode and the scaling still work. One Circuit entry dispatched without a design should still reach its command, which pins down the default of `needs_design`.

@@ -28,19 +28,25 @@
 namespace {
 
 // One child of a pulldown: a push button with its label, its mnemonic, what
-// choosing it runs (given the pressed button) and when it can be chosen; or
-// a separator (no label).
+// choosing it runs (given the pressed button), when it can be chosen and
+// whether choosing it does nothing while there is no current design; or a
+// separator (no label).
 struct MenuCommand {
   const char *label;
   char mnemonic;
   void (*run)(Widget pressed);
   MenuGroup group;
-};
+  bool needs_design = false;
+};
+
+// Marks the row of an entry that is not run without a current design.
+constexpr bool NEEDS_DESIGN = true;
 
 const MenuCommand SEPARATOR{nullptr, 0, nullptr, MENU_NO_GROUP};
 
-// The "Circuit" commands get the pressed button; the others act on the
-// current design.
+// The "Circuit" commands get the pressed button and run without a design
+// too: "New" and "Read" are the way back to one after a failed load. The
+// others act on the current design.
 const std::vector<MenuCommand> circuit_commands{
     {"New", 'N', circuit_new, CIRCUIT_ALWAYS},
     {"Read", 'R', circuit_read, CIRCUIT_ALWAYS},
@@ -70,15 +76,18 @@
     {"Delete Equation", 'u', [](Widget) { start_delete_text_mode(GN_EQUATION); }, EDITOR_NEEDS_EQUATIONS},
 };
 
+// "Views" stays sensitive when a later load fails, so its entries ask for a
+// design when they are chosen: a zoom of the empty canvas could not be taken
+// back, as "Zoom Out" and "Fit in Window" do nothing without a design.
 const std::vector<MenuCommand> views_commands{
-    {"Zoom In", 'Z', [](Widget) { start_zoom_window_mode(); }, VIEWS_ALWAYS},
-    {"Zoom Out", 'O', [](Widget) { zoom_back(current_dag); }, VIEWS_ALWAYS},
-    SEPARATOR,
-    {"Fit in Window", 'F', [](Widget) { zoom_fit(current_dag); }, VIEWS_ALWAYS},
-    {"Scale by 2", 'S', [](Widget) { zoom_by_factor(current_dag, 2.0); }, VIEWS_ALWAYS},
-    {"Scale by 1/2", 'b', [](Widget) { zoom_by_factor(current_dag, 0.5); }, VIEWS_ALWAYS},
-    SEPARATOR,
-    {"Redraw", 'R', [](Widget) { redraw_schematic(current_dag, REDRAW_CLEAR); }, VIEWS_ALWAYS},
+    {"Zoom In", 'Z', [](Widget) { start_zoom_window_mode(); }, VIEWS_ALWAYS, NEEDS_DESIGN},
+    {"Zoom Out", 'O', [](Widget) { zoom_back(current_dag); }, VIEWS_ALWAYS, NEEDS_DESIGN},
+    SEPARATOR,
+    {"Fit in Window", 'F', [](Widget) { zoom_fit(current_dag); }, VIEWS_ALWAYS, NEEDS_DESIGN},
+    {"Scale by 2", 'S', [](Widget) { zoom_by_factor(current_dag, 2.0); }, VIEWS_ALWAYS, NEEDS_DESIGN},
+    {"Scale by 1/2", 'b', [](Widget) { zoom_by_factor(current_dag, 0.5); }, VIEWS_ALWAYS, NEEDS_DESIGN},
+    SEPARATOR,
+    {"Redraw", 'R', [](Widget) { redraw_schematic(current_dag, REDRAW_CLEAR); }, VIEWS_ALWAYS, NEEDS_DESIGN},
 };
 
 // A pulldown of the menu bar: its title (also its path and the pulldown's
@@ -104,12 +113,14 @@
 }
 
 // Runs the entry of menu whose push button the pulldown's callback names by
-// its index; nothing for an index that names none.
+// its index; nothing for an index that names none, or for an entry that
+// needs a design while there is no current one.
 void run_pressed(const Menu &menu, Widget pressed, XtPointer client) {
   int button = client_to_int(client);
   for (const MenuCommand &c : menu.commands) {
     if (c.label == nullptr) continue;
     if (button-- == 0) {
+      if (c.needs_design && current_dag == nullptr) return;
       c.run(pressed);
       return;
     }
